A receive that is already waiting on a port misses whatever happens to that port in the meantime. It sleeps through the first message sent over a connection opened after the wait began, a new bootstrap registration and a new dead-name request, and it keeps dropped descriptors open. An unbounded receive can hang this way, and a bounded one can time out with a message queued. A waiting receive should notice such changes promptly, and end with MACH_RCV_INVALID_NAME once the receive right is gone. One extra descriptor per receiving port is acceptable, and running out of descriptors must not break receiving.

Each pass of `receive_message` takes the table lock, copies the port's watches, listening socket and connections into `polls` and `held`, and then waits without the lock. The copy keeps the descriptor numbers safe, because `held` owns a reference to each polled descriptor. However, nothing tells the waiting thread that the copy has gone out of date. Whatever joins the port after that point is simply absent from the set it is polling.

The clearest case is a local send. `connect_into_locked` makes a socket pair, files the receiving end in `port.inbound` and returns the sending end, and the comment in `Port` says that a local port's sending end is opened on the first send. If a receive is already waiting at that moment, the new connection is not among its descriptors. The datagram arrives on a socket that nobody polls.

Take a new port with no connections and a receive with MACH_RCV_TIMEOUT and a timeout of 500 ms. At 100 ms another thread sends to the port for the first time. Today the set is empty, so the wait runs to the deadline, and the check `bounded && Clock::now() >= deadline` returns MACH_RCV_TIMED_OUT, although the message has been queued for about 400 ms. Without the timeout option `until` stays at `Clock::time_point::max()`, `wait_ms` stays at -1, and the receive sleeps until something unrelated wakes it.

The same staleness affects the other sources. `bootstrap_register` stores a new listening socket in the port, but a waiting receive does not poll it, so clients stay in the backlog. `mach_port_request_notification` pushes a watch onto the target, but a waiting receive does not see the hang-up. Removal has the opposite problem: `held` keeps a dropped connection or an unregistered listening socket open until that pass ends, so a peer does not see the hang-up and the bootstrap name probably stays bound for that long.

Removing the receive right is part of this too. The comment beside the `port->receive` check says that a removed right ends the wait with MACH_RCV_INVALID_NAME, but that check only runs at the start of a pass. If nothing else ends the pass, the thread stays asleep on sockets that the port has already given up. The transport calls `mach_port_mod_refs` with a delta of -1 on its receive right, so a prompt end matters for teardown.

I want an event that the receive polls beside its real sources. A shorter maximum wait would be simpler, but it would wake every idle receiver repeatedly and still delay messages by up to the interval. A dummy datagram through an internal connection would also wake a receive, but it would have to be told apart from real messages and could fail when the buffer is full. An eventfd has neither problem, and the code already relies on Linux facilities such as `accept4` and SO_PASSCRED.

The event must not be drained. With one permanent eventfd per port, the first receiver to read it could put it back to unready before a second receiver has looked, and the second would go on sleeping. So `poll_set_changed_locked` writes to the current event and then drops the port's reference to it. Threads that are polling it still own it through `held` and find it readable, while the next snapshot creates a fresh one. Both steps happen under `table_mutex`, so no change can fall between a snapshot and the event that belongs to it.

The event is created on demand in `snapshot_locked`, so a port that has never been received on has none, and a change to such a port does no extra system call. A port in use holds one descriptor for it. Each change that finds an event costs one write now and one eventfd at the next receive, which is small beside the accept or socketpair that usually causes it. Ordinary messages do not change the set and therefore do not replace the event.

Creating the eventfd can fail when the process is out of descriptors, which is a situation this code already plans for with its accept back-off. Failing the receive there would be a regression, because the existing connections can still deliver. In that case I bring `wake` forward to at most 100 ms from now, using `blind_recheck`. The receive then looks at the port again at that interval and tries to create the event again each time.

I also move the building of the set out of `receive_message`. The watches, the optional listening socket, the connections and now the event have a fixed order, and the loops depend on it. `PollSet` states that order in one place, and `source_count` marks where the real sources end. The message loop stops at `source_count` instead of `polls.size()`, since the event is not a connection and holds no datagram to read.

When the event has fired, I take a new snapshot before looking at any other ready descriptor. If the receive right has gone, this returns MACH_RCV_INVALID_NAME instead of delivering from a connection that the port no longer owns. If the right is still there, ready descriptors that the port still holds are ready in the next poll as well, so nothing is lost. Messages still come before dead names, because both loops run on the fresh set in the same order as before. A deadline that passes at the same moment only costs one more pass with a wait of zero.

Every place that alters the sources has to announce it, except the dead-name delivery in `receive_message`, where the hang-up itself already wakes every receive that polls the watch. These are `connect_into_locked`, `drop_inbound_locked`, `expire_silent_locked`, `admit_service_connection_locked`, the removal of the receive right, the arming and cancelling of watches, and both halves of `bootstrap_register`. Where `std::erase_if` does the removal, I use its count, so that an expiry check that drops nothing leaves the event alone. That matters because `expire_silent_locked` runs on every pass. Admission announces once at its end, which covers an eviction at the cap as well.

With the new lines, the 500 ms example goes as follows. The first set has a `source_count` of 0 and the event at index 0. At 100 ms `connect_into_locked` files the connection and fires the event, and the receive takes a second set with the connection at index 0 and a new event at index 1. It then returns the message as soon as the datagram arrives, with about 400 ms of its time left. It does not matter that the wake may come before the datagram, because by then the connection is being polled.

Tests should start a receive in one thread, give it time to block, and then act from another. The cases to pin down are a first local send, a registration followed by a client's message, a dead-name request whose peer then closes, and removal of the receive right, which must yield MACH_RCV_INVALID_NAME well before a long timeout. Two receivers on one port should both return when the right is removed, since this is what replacing the event instead of draining it guarantees. A receive on an idle port must still time out at its own deadline, neither early nor much late.

@@ -6,11 +6,13 @@
  * send writes an Envelope and the trimmed message as one datagram and can pass one right as a
  * descriptor; a receive polls the port's connections, accepts bootstrap clients and files an
  * arrived descriptor as a new send right. Dead-name notices come from polling watched sending ends
- * for a hang-up.
+ * for a hang-up. A receive that is already waiting is woken when its port's connections, watches,
+ * bootstrap registration or receive right change, through an eventfd polled beside them.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -94,6 +96,9 @@
 constexpr auto silent_deadline = std::chrono::seconds(2);
 constexpr auto first_accept_backoff = std::chrono::milliseconds(10);
 constexpr auto last_accept_backoff = std::chrono::seconds(1);
+// How often a waiting receive looks at its port again when no descriptor is left for the event that
+// would announce a change.
+constexpr auto blind_recheck = std::chrono::milliseconds(100);
 // The most, 10 ms, that bootstrap_look_up waits for room in a full listening queue.
 constexpr suseconds_t busy_look_up_wait_us = 10'000;
 
@@ -125,6 +130,9 @@
   // Current back-off; zero once an accept succeeds.
   Clock::duration accept_backoff TS_GUARDED_BY(table_mutex){};
   std::vector<Watch> watches TS_GUARDED_BY(table_mutex);  // dead-name requests delivered to this port
+  // An eventfd that fires when the receive right or its sources above change, polled by every
+  // waiting receive; null when no receive has taken a snapshot since the last change.
+  FdPtr changed TS_GUARDED_BY(table_mutex);
   // Send rights under this name.
   uint32_t send_refs TS_GUARDED_BY(table_mutex) = 0;
   // For a local port it is opened on the first send and cached, so all local sends to it share one
@@ -158,6 +166,15 @@
 void set_passcred(int fd) {
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
+}
+
+// Tells every receive waiting on `port` that the set it polls is out of date. The event is fired and
+// then forgotten instead of being drained later: each waiter still holds it and finds it readable,
+// and the next snapshot makes a fresh one. Without an event no receive has a set to refresh.
+void poll_set_changed_locked(Port& port) TS_REQUIRES(table_mutex) {
+  if (!port.changed) return;
+  eventfd_write(port.changed->fd, 1);
+  port.changed.reset();
 }
 
 // A new connection into `port`: keeps the receiving end, returns the sending end.
@@ -169,6 +186,7 @@
   // The receiving end joins as a non-service, non-silent connection, so it is never expired or
   // capped.
   port.inbound.push_back({std::make_shared<Fd>(pair[0])});
+  poll_set_changed_locked(port);
   return std::make_shared<Fd>(pair[1]);
 }
 
@@ -426,15 +444,19 @@
   write_trailer(base + at, trailer, arrival.uid, arrival.gid, arrival.pid);
 }
 
-// Drops one connection into `port`; its peer sees the hang-up.
+// Drops one connection into `port`; its peer sees the hang-up once every receive that polls the
+// connection has let go of it.
 void drop_inbound_locked(Port& port, const FdPtr& fd) TS_REQUIRES(table_mutex) {
-  std::erase_if(port.inbound, [&](const Inbound& in) { return in.fd == fd; });
+  auto dropped = std::erase_if(port.inbound, [&](const Inbound& in) { return in.fd == fd; });
+  if (dropped > 0) poll_set_changed_locked(port);
 }
 
 // Drops silent connections 2 seconds or more after admission; one that has sent anything never
 // expires.
 void expire_silent_locked(Port& port, Clock::time_point now) TS_REQUIRES(table_mutex) {
-  std::erase_if(port.inbound, [&](const Inbound& in) { return in.silent && now - in.since >= silent_deadline; });
+  auto expired = std::erase_if(
+      port.inbound, [&](const Inbound& in) { return in.silent && now - in.since >= silent_deadline; });
+  if (expired > 0) poll_set_changed_locked(port);
 }
 
 // At the cap the oldest silent connection goes, else the oldest: one that has spoken is a producer
@@ -452,6 +474,7 @@
     port.inbound.erase(oldest);
   }
   port.inbound.push_back({std::move(client), true, true, now});
+  poll_set_changed_locked(port);
 }
 
 // The back-off grows 10, 20, 40 ... 640 ms and then stays at 1 s; a successful accept resets it to
@@ -485,8 +508,65 @@
   return arrival.fd >= 0 ? names_right : envelope.right == static_cast<uint32_t>(RightKind::none);
 }
 
+// What one pass of receive_message polls: a copy of the port's sources, out of date once the port's
+// change event fires.
+struct PollSet {
+  // Watches first, then the listening socket if any, then connections in arrival order, and last
+  // the change event if there is one.
+  std::vector<pollfd> polls;
+  std::vector<FdPtr> held;  // keeps every polled number alive
+  size_t watch_count = 0;
+  size_t listening_index = SIZE_MAX;
+  // How many entries are sources of the port; the change event, if any, stands at this index.
+  size_t source_count = 0;
+  // When to look at the port again though nothing happened: a silent connection's deadline, the end
+  // of a back-off, or the next blind recheck.
+  Clock::time_point wake = Clock::time_point::max();
+
+  void add(const FdPtr& fd, short events) {
+    polls.push_back({fd->fd, events, 0});
+    held.push_back(fd);
+  }
+};
+
+// Copies the port's sources and joins its change event, making one if the last was used up. Both
+// happen under one hold of the lock, so no change falls between them.
+PollSet snapshot_locked(Port& port, Clock::time_point now) TS_REQUIRES(table_mutex) {
+  PollSet set;
+  // Watches ask for no events; poll still reports POLLHUP and POLLERR on them.
+  for (auto& w : port.watches) set.add(w.send_fd, 0);
+  set.watch_count = set.polls.size();
+  if (port.listening) {
+    // During a back-off the listening socket is left out and the wait ends when accepting may
+    // resume.
+    if (now >= port.accept_resume) {
+      set.listening_index = set.polls.size();
+      set.add(port.listening, POLLIN);
+    } else {
+      set.wake = port.accept_resume;
+    }
+  }
+  for (auto& in : port.inbound) {
+    set.add(in.fd, POLLIN);
+    if (in.silent) set.wake = std::min(set.wake, in.since + silent_deadline);
+  }
+  set.source_count = set.polls.size();
+  if (!port.changed) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) port.changed = std::make_shared<Fd>(fd);
+  }
+  if (port.changed) {
+    set.add(port.changed, POLLIN);
+  } else {
+    // Out of descriptors: the sources at hand still work, and changes are found by looking again.
+    set.wake = std::min(set.wake, now + blind_recheck);
+  }
+  return set;
+}
+
 // Each pass snapshots the pollable descriptors under the lock, polls without it, then returns at
-// most one message or dead-name notice; accepts and dropped connections just lead to another pass.
+// most one message or dead-name notice; accepts, dropped connections and changes to the port made
+// by other threads just lead to another pass.
 mach_msg_return_t receive_message(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t capacity,
                                   mach_port_name_t name, mach_msg_timeout_t timeout) {
   bool bounded = (option & MACH_RCV_TIMEOUT) != 0;
@@ -496,44 +576,18 @@
   mach_msg_size_t trailer = trailer_size(option);
   for (;;) {
     std::shared_ptr<Port> port;
-    std::vector<pollfd> polls;
-    std::vector<FdPtr> held;  // keeps every polled number alive
-    size_t watch_count = 0;
-    size_t listening_index = SIZE_MAX;
-    auto wake = Clock::time_point::max();  // a silent connection's deadline or the end of a back-off
+    PollSet set;
     {
       vk::MutexLock lock(table_mutex);
       port = find_locked(name);
-      // Checked every pass, so a port whose receive right was removed ends the wait with
-      // MACH_RCV_INVALID_NAME.
+      // Checked every pass, and removing the receive right fires the change event, so the removal
+      // ends a wait with MACH_RCV_INVALID_NAME.
       if (!port || !port->receive) return MACH_RCV_INVALID_NAME;
       auto now = Clock::now();
       expire_silent_locked(*port, now);
-      for (auto& w : port->watches) {
-        // Watches ask for no events; poll still reports POLLHUP and POLLERR on them.
-        polls.push_back({w.send_fd->fd, 0, 0});
-        held.push_back(w.send_fd);
-      }
-      // Entries below watch_count are watches, then the listening socket if any, then connections
-      // in arrival order.
-      watch_count = polls.size();
-      if (port->listening) {
-        // During a back-off the listening socket is left out and the wait ends when accepting may
-        // resume.
-        if (now >= port->accept_resume) {
-          listening_index = polls.size();
-          polls.push_back({port->listening->fd, POLLIN, 0});
-          held.push_back(port->listening);
-        } else {
-          wake = port->accept_resume;
-        }
-      }
-      for (auto& in : port->inbound) {
-        polls.push_back({in.fd->fd, POLLIN, 0});
-        held.push_back(in.fd);
-        if (in.silent) wake = std::min(wake, in.since + silent_deadline);
-      }
+      set = snapshot_locked(*port, now);
     }
+    auto& [polls, held, watch_count, listening_index, source_count, wake] = set;
     // Unbounded receives still wake for silent deadlines and back-off ends.
     auto until = bounded ? std::min(wake, deadline) : wake;
     int wait_ms = -1;
@@ -551,8 +605,11 @@
       if (bounded && Clock::now() >= deadline) return MACH_RCV_TIMED_OUT;
       continue;
     }
+    // The port changed during the wait, so this set no longer matches it: take a new one first.
+    // Whatever else is ready and still belongs to the port is ready in the next poll too.
+    if (polls.size() > source_count && polls[source_count].revents != 0) continue;
     // Messages before dead names, so nothing a peer sent before it left is lost.
-    for (size_t i = watch_count; i < polls.size(); ++i) {
+    for (size_t i = watch_count; i < source_count; ++i) {
       if (polls[i].revents == 0) continue;
       const FdPtr& fd = held[i];
       if (i == listening_index) {
@@ -739,6 +796,8 @@
   // The self-connection goes too; while send references keep the entry, sends to it get
   // MACH_SEND_INVALID_DEST.
   port->send_fd.reset();
+  // A waiting receive still holds the closed ends; waking it lets them go and ends its wait.
+  poll_set_changed_locked(*port);
   if (port->send_refs == 0) table.erase(name);
   return KERN_SUCCESS;
 }
@@ -756,12 +815,14 @@
   // Any earlier watch on this name, on any port, is removed first, so a name has at most one;
   // notify MACH_PORT_NULL only cancels.
   for (auto& [other_name, other] : table) {
-    std::erase_if(other->watches, [&](const Watch& w) { return w.name == name; });
+    auto cancelled = std::erase_if(other->watches, [&](const Watch& w) { return w.name == name; });
+    if (cancelled > 0) poll_set_changed_locked(*other);
   }
   if (notify == MACH_PORT_NULL) return KERN_SUCCESS;
   auto target = find_locked(notify);
   if (!target || !target->receive) return KERN_INVALID_RIGHT;
   target->watches.push_back({name, watched->send_fd});
+  poll_set_changed_locked(*target);
   return KERN_SUCCESS;
 }
 
@@ -809,6 +870,8 @@
       if (getsockname(port->listening->fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 &&
           bound_length == length && std::memcmp(&bound, &address, length) == 0) {
         port->listening.reset();
+        // The name is free again once a waiting receive has let go of the socket as well.
+        poll_set_changed_locked(*port);
       }
     }
     return BOOTSTRAP_SUCCESS;
@@ -827,6 +890,7 @@
   // Replaces any earlier registration of this port; clients wait in the backlog of 64 until
   // receive_message accepts them.
   port->listening = listening;
+  poll_set_changed_locked(*port);
   return BOOTSTRAP_SUCCESS;
 }
 
